The touch frame can put a finger down and lift it again, but none of its commands slides a finger across the screen. A test therefore cannot show how the program takes a swipe, or a multi-touch gesture. Please add three commands on standard input: `drag X1 Y1 X2 Y2 MS STYLE` for the single and multi frames, with the styles steady, flick and back, and `scroll X1 Y1 X2 Y2 APART MS` and `pinch X Y FROM TO MS` for the multi frame. They should refuse missing numbers and non-positive times or distances, and the two-finger ones should refuse while a contact rests. Describe them with the other commands.

The tool exists so that a test can play what a user's fingers do. What it offers today is a finger at one place: `tap` reads one pixel and a style, `rest` puts a palm down at one pixel, and `lift` takes it away. No command takes a start, an end and a duration, so a finger that lands in one place and leaves in another cannot be played.

That matters because sliding is one of the most ordinary things a finger does on a touch screen, often by accident. A program that takes a press as a touch and one that takes a release as a touch behave alike under a tap, and they differ under a drag. On the two-contact frame, two fingers moving together are also what a toolkit may turn into a scroll or a zoom, and a test should be able to provoke that.

I want three commands rather than one general one. A single command with four points and a duration would cover everything with two fingers, but a test script full of eight coordinates is hard to read and easy to get wrong. `drag`, `scroll` and `pinch` say what the user does, and underneath they share the same movement code. Adding the slide as another `tap` style does not work either, because a tap line carries only one point and no duration.

The shared part is a small `Path` with a start and an end in screen pixels. I interpolate in screen pixels and pass each position through `raw`, instead of interpolating between two device positions. That way each report is where the skewed frame would really report a finger at that place, and any limiting to the range of the descriptor applies to each position by itself. A finger that runs off the edge should then stay at the edge, not change the slope of its whole path.

This needs one change in `raw`: it takes whole pixels today, and a moving finger is usually between pixels. With `double` parameters the existing callers get the same result, since an `int` converts exactly and the calculation already multiplies by `double(calibration::DeviceUnits)`. Truncating to a whole pixel first would add a needless error of several device units on a small screen.

For example, take a 1024 by 768 screen and `drag 100 300 500 300 80 steady`. `calibration::DeviceUnits` is 4096, so a pixel is 4 units across, and the skew `0.97 * p.x() + 40` puts the start at 428 and the end at 1980, with y at 1602 throughout. The present `play` has no branch for the word `drag`, so the line is presumably refused and no touch reaches the kernel. Under the new lines the finger lands at 428 and makes 10 steps to 1980, being at 1204 halfway.

The second of those steps shows why fractions matter. The eased position is 0.104 of the way, which is pixel 141.6 and is reported at 589. With the `int` parameters the pixel would become 141 and the report would say 587. The error is small, but it would make a slow drag move in uneven steps.

The three drag styles answer three different questions. A steady drag rests for four reports, gathers speed, slows down and rests again, so nothing about it looks like a fling. A flick rests for a single report on landing, keeps one speed and lifts without resting at the end, which is what kinetic scrolling reacts to. A back drag returns to its start before it lifts, so press and release agree although the finger has wandered, and a program that compares only those two points is fooled by it.

The speed curve is `t * t * (3 - 2 * t)`, which is 0 at the start and 1 at the end, so the last report of each slide is exactly at the end of the path. I work with a fixed number of steps, `ms / 8` and at least one, rather than reading the clock and placing the finger by elapsed time. The positions are then the same in each run, and only the total time grows a little if the guest sleeps longer than asked. I therefore describe MS as an approximate time.

For two fingers, `scroll` takes the way of their middle and the distance between them, while `pinch` takes a fixed middle and the distances before and after. With `pinch 512 384 400 100 160` on the same screen, the first finger goes from pixel 312 to 462 and the second from 712 to 562. In device units that is 1251 to 1833 and 2803 to 2221, over 20 steps. A larger second distance spreads the fingers instead, so no separate command is needed for zooming in.

The resting palm needs a decision. `rest` keeps it in `m_contacts[1]` with identifier 7, and a two-finger gesture needs that same field. Writing over it would make contact 7 disappear from the reports without a lift, and the kernel might then keep it down. I refuse `scroll` and `pinch` while that contact is down, before anything is sent. `drag` uses only the first contact, so a drag with a palm on the glass works, and that is a useful case in its own right.

Malformed lines are the other edge. `tap` reads its numbers without looking at the state of the stream, which is tolerable for three fields, but a forgotten number among five or six is an easy mistake. Each new command checks the extraction and returns `false` when a field is missing or is not a number. It does the same for a duration of zero or less, and for `scroll` and `pinch` also for a distance of zero or less. An unknown drag style is refused before the finger lands, so a refused command leaves no contact behind. I leave the parsing of the existing commands as it is.

`drag` is open to every kind of frame except the keyboard, whose report has no place for a position, and the other two are limited to `Kind::Multi` in the same way as `rest`. At the end of a two-finger gesture the first finger lifts and then the second, each through `lift`. That is close enough to how real fingers leave the glass, and it avoids a second way of reporting a lift.

A test that uses this should pin a few things. A steady drag on the single frame should give a press near the first point and a release near the second, and a back drag should give both near the first point with motion in between. A pinch should be refused after `rest` and played after `lift`. I would also check one drag with a number left out, to make sure that it is refused without a touch. The comment at the top has to describe the three commands with their units and styles, because it is where someone writing such a test looks first.

@@ -18,6 +18,18 @@
 //   second X1 Y1 X2 Y2 multi only: a finger at (X1, Y1), a second one at (X2, Y2) while it is down;
 //                      the first lifts, then the second
 //   lift               multi only: the resting contact lifts
+//   drag X1 Y1 X2 Y2 MS STYLE
+//                      single and multi: a finger lands at (X1, Y1), slides to (X2, Y2) in about MS
+//                      milliseconds and lifts; STYLE is steady (rests before it moves and before it
+//                      lifts), flick (moves at once, at one speed, and lifts without a rest) or back
+//                      (as steady, but slides back to (X1, Y1) in as long again before it lifts)
+//   scroll X1 Y1 X2 Y2 APART MS
+//                      multi only: two fingers side by side, APART pixels from each other, slide
+//                      together; the middle between them goes from (X1, Y1) to (X2, Y2)
+//   pinch X Y FROM TO MS
+//                      multi only: two fingers on either side of (X, Y) slide from FROM pixels apart
+//                      to TO pixels apart
+//                      (scroll and pinch take both contacts: they are refused while one rests)
 //   key escape|return  keyboard only
 // The LOG gets "open", "close", "output <bytes in hex>" for each report the program sends, and the
 // "done" lines.
@@ -44,6 +56,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -73,6 +86,15 @@
 
 // The skew the frame is mounted with, in device units.
 QPointF skewed(QPointF p) { return QPointF(0.97 * p.x() + 40, 1.02 * p.y() - 30); }
+
+// The way a finger slides, in screen pixels.
+struct Path {
+    QPointF from, to;
+
+    // The position at `part` of the way: 0 is its start, 1 its end.
+    QPointF at(double part) const { return from + (to - from) * part; }
+    Path reversed() const { return Path{to, from}; }
+};
 
 struct Contact {
     bool down = false;
@@ -183,6 +205,13 @@
             in >> x >> y >> style;
             return tap(raw(x, y), style);
         }
+        if (command == "drag" && m_kind != Kind::Keyboard) {
+            int x1, y1, x2, y2, ms;
+            std::string style;
+            if (!(in >> x1 >> y1 >> x2 >> y2 >> ms >> style) || ms <= 0)
+                return false;
+            return drag(Path{QPointF(x1, y1), QPointF(x2, y2)}, ms, style);
+        }
         if (command == "rest" && m_kind == Kind::Multi) {
             int x, y;
             in >> x >> y;
@@ -209,6 +238,20 @@
             lift(1);
             return true;
         }
+        if (command == "scroll" && m_kind == Kind::Multi) {
+            int x1, y1, x2, y2, apart, ms;
+            if (!(in >> x1 >> y1 >> x2 >> y2 >> apart >> ms) || apart <= 0 || ms <= 0)
+                return false;
+            const QPointF start(x1, y1), end(x2, y2), side(apart / 2.0, 0);
+            return slideTwo(Path{start - side, end - side}, Path{start + side, end + side}, ms);
+        }
+        if (command == "pinch" && m_kind == Kind::Multi) {
+            int x, y, from, to, ms;
+            if (!(in >> x >> y >> from >> to >> ms) || from <= 0 || to <= 0 || ms <= 0)
+                return false;
+            const QPointF middle(x, y), before(from / 2.0, 0), after(to / 2.0, 0);
+            return slideTwo(Path{middle - before, middle - after}, Path{middle + before, middle + after}, ms);
+        }
         if (command == "key" && m_kind == Kind::Keyboard) {
             std::string name;
             in >> name;
@@ -226,9 +269,9 @@
 private:
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-    // Where the frame reports a touch at screen pixel (x, y): its device units, skewed, in whole
-    // units of the descriptor's 0..4095.
-    QPoint raw(int x, int y) const
+    // Where the frame reports a touch at (x, y) in screen pixels, which a sliding finger may also be
+    // between: its device units, skewed, in whole units of the descriptor's 0..4095.
+    QPoint raw(double x, double y) const
     {
         const QPointF p = skewed(QPointF(x * double(calibration::DeviceUnits) / m_width,
                                          y * double(calibration::DeviceUnits) / m_height));
@@ -347,6 +390,62 @@
         return true;
     }
 
+    // Puts a contact down at `part` of the way along each of the paths: contact 0 on the first path,
+    // contact 1 on the second, if there is one.
+    void place(const std::vector<Path> &paths, double part)
+    {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const QPointF p = paths[i].at(part);
+            m_contacts[i] = contactAt(raw(p.x(), p.y()), int(i) + 1);
+        }
+    }
+
+    // Slides the contacts along their paths in about `ms` milliseconds; the last report has them at
+    // the ends. Eased, they gather speed and slow down again; otherwise they keep one speed.
+    void slide(const std::vector<Path> &paths, int ms, bool eased)
+    {
+        // Each step is one report and the 8 ms that hold() waits after it.
+        const int steps = std::max(1, ms / 8);
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps;
+            place(paths, eased ? t * t * (3 - 2 * t) : t);
+            hold(1);
+        }
+    }
+
+    // One finger along a path; a resting contact stays where it is.
+    bool drag(const Path &path, int ms, const std::string &style)
+    {
+        if (style != "steady" && style != "flick" && style != "back")
+            return false;
+        const bool flick = style == "flick";
+        place({path}, 0);
+        hold(flick ? 1 : 4);
+        slide({path}, ms, !flick);
+        if (style == "back")
+            slide({path.reversed()}, ms, true);
+        if (!flick)
+            hold(4);
+        lift(0);
+        return true;
+    }
+
+    // Two fingers at the same time, each along its own path; the first lifts, then the second.
+    bool slideTwo(const Path &first, const Path &second, int ms)
+    {
+        // A resting contact would vanish from the reports without having been lifted.
+        if (m_contacts[1].down)
+            return false;
+        const std::vector<Path> paths{first, second};
+        place(paths, 0);
+        hold(4);
+        slide(paths, ms, true);
+        hold(4);
+        lift(0);
+        lift(1);
+        return true;
+    }
+
     Kind m_kind;
     int m_width, m_height;
     FILE *m_log;
